The encoding tests check the listing closely but leave other results of the assembler loosely covered. Instructions that do not start at address 0 are never looked up in the ROM file, so a byte written to the wrong address would go unnoticed. The single-line cases ignore the exit status and any extra listing lines. The conditional jumps are tried only with tiny addresses, and several operand limits only with a value beyond them. Please cover these gaps, and run the existing single-line cases at a non-zero origin too, without loosening any present check.

The single-line test assembles one instruction at address 0 and compares three things: the last line of the listing body, the error stream and the ROM bytes. That is a good core, but every instruction in it sits at address 0. The tests that do use org check the listing and sometimes the messages, and they never open the ROM file. The listing is the report, while the ROM file is what the debugger loads, so I want both checked wherever code is placed.

The cause is partly in how the ROM is compared. The test calls romBytes, which returns the values in address order and drops the addresses. For a lone instruction at address 0 this is exact, because the whole file must equal the expected bytes. For code behind an org it is useless, since the gap before the code would probably come back as values too. The support header already offers readRomFile, which returns a map from address to value, so I can look bytes up by address.

I therefore add a small helper, romTextAt, that takes the ROM text, an address and a count, and gives the bytes as the same spaced uppercase pairs that the table uses. It stops at the first address that the ROM file does not hold. A missing byte then yields a shorter string, and the comparison fails with a readable difference instead of an exception or a silent zero. The formatting loop that now stands inside the test becomes spacedHex, so that both ROM comparisons share one format.

The page-end test shows the need best. Its listing expects NOP at 00FE, XPAGE at 00FF and the mov at 0100. If the ROM writer put the mov at 00FE and lost the two inserted bytes, the listing comparison would still pass. Under the new check, four bytes read from 0xFE must be "20 1F 19 01". The same test also reads "1F 20" from 0x1FF and "20 1F 81 00 02 00" from 0x2FE, and all of these values follow directly from the listing lines it already expects.

The test with xpageoff gets the same treatment. It already demands that no inserted XPAGE line appears, so the mov at 1FFh and the nop at 2FFh must stay where org puts them. I state that explicitly for the listing, and then check the ROM at all four places. The read from 0x3FE spans the dw and the db together and must give "12 34 01 02". The upper-block test gains one ROM check for the call at 0x1002, whose bytes "9F FF" the listing check already fixes.

For the single-line cases I prefer a second parameterized test over a second table. The table already holds the bytes, cycles and message of every form, and these should not change when the instruction moves within the lower 4K block, because the jump and call operands are absolute addresses. Running each case after org 2F0h reuses all of that knowledge, and any new row gets both runs without further work. Copying a handful of rows with other addresses would cover less and would have to be kept in step by hand.

I choose 2F0h with some care. It is above 255, so an address cut to one byte would show up, and it leaves room before the page end at 2FFh, so a two-byte instruction triggers no page-end insertion. It also lies well below the 800h limit that the 86801 message reports, so the rows for that product work as well. The expected listing line then starts with "02F0" instead of "0000", which is why the line format moves into a helper that takes the address.

The checks that both runs share go into checkInstruction. It keeps the exact match of the last body line and the message checks as they are. ASSERT_FALSE inside it returns only from the helper, which is harmless, because the ROM comparison after it remains valid on its own. The run at address 0 keeps its stricter comparison of the whole ROM file, so a stray trailing byte still fails there; the run at 2F0h checks only the instruction's own bytes.

Two checks are new, one for every row and one for clean rows only. The first concerns the exit status, which the driver documents as the warning count, at least 1 when errors were reported. A clean row must therefore give 0, and a row with a message must give something other than 0. I do not demand an exact number for the latter, because one bad line can raise more than one message, and the table does not say how many.

The second concerns the length of the listing body. Today a clean instruction could be preceded by a spurious line and still pass, since only body.back() is compared. For clean rows I require one line at address 0 and two lines behind the org. Rows with messages are exempt, because the listing may well carry the message text next to the source line, and this test has no reason to fix that layout.

The table itself has a gap in the jumps. The rows jz 0, jnz 1, jc 2, jnc 3 and jacc 4 all have zero in the upper four address bits, which end up in the low digit of the opcode byte. An encoder that dropped those bits for jz would still give "A0 00" for jz 0 and pass. With jz 0ABCh the expected bytes are "AA BC", while the faulty encoder would give "A0 BC" and fail. The address 0ABCh is safe to use, because the call 0ABCh row already assembles cleanly on the same product.

Some limits are also tested from one side only. The row add a,256 reports "'256' >= '256'", and iord 100h reports "'100h' >= '100h'", but nothing shows that the largest permitted value passes. If the comparison were off by one, add a,255 would be rejected and the present rows would not notice. I add add a,255, together with iord 0FFh and iowr 0FFh, as clean rows that end in FF.

The address limit on 86801 is looser still, because call 1800h is far beyond the "0800b" in its message. I read that figure as hexadecimal 800, so call 7FFh should be clean with "97 FF", and call 800h should be the first address refused. The refused call should still emit "98 00", because 1800h and 800h share their low twelve bits and the existing row gives exactly those bytes.

I leave a few neighbouring questions alone. The bytes of a jump from the upper block down to the lower one are not fixed by any present check, so I do not assert them, and the same goes for the exit status of the run with -b. Everything that I do assert follows from a listing line, a message bound or the driver's description of its status, so the program should need no change to satisfy it.

@@ -23,6 +23,61 @@
     *out << c.text;
 }
 
+// Bytes in the format of EncodingCase::bytes: uppercase hex pairs separated by single spaces.
+std::string spacedHex(const std::vector<int>& bytes) {
+    std::string text;
+    for (int b : bytes) {
+        char digits[4];
+        // digits holds at most " XX" plus the terminator. The first byte has no leading space.
+        std::snprintf(digits, sizeof digits, text.empty() ? "%02X" : " %02X", b);
+        text += digits;
+    }
+    return text;
+}
+
+// The ROM bytes from one address on, as spaced hex. The text ends early at an address that the ROM
+// file does not hold, so a missing byte fails the comparison.
+std::string romTextAt(const std::string& rom, int address, int count) {
+    const std::map<int, int> memory = readRomFile(rom);
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i) {
+        auto found = memory.find(address + i);
+        if (found == memory.end())
+            break;
+        bytes.push_back(found->second);
+    }
+    return spacedHex(bytes);
+}
+
+// The listing line of a case whose instruction stands at the given address.
+std::string listingLine(int address, const EncodingCase& c) {
+    char prefix[32];
+    // The bytes are left-justified in 5 columns: "19 05" fills them and "40" becomes "40   ". The
+    // cycles are zero-padded, e.g. 4 becomes "[04]". The 9 spaces that follow are one separator
+    // plus the 8-space indent of the source line.
+    std::snprintf(prefix, sizeof prefix, "%04X %-5s [%02d]", static_cast<unsigned>(address), c.bytes, c.cycles);
+    return std::string(prefix) + "         " + c.text;
+}
+
+// Checks the listing, the messages and the exit status of one assembled case. Its instruction stands
+// at the given address and is the last line of the source, which has sourceLines lines.
+void checkInstruction(const EncodingCase& c, const RunResult& run, int address, std::size_t sourceLines) {
+    std::vector<std::string> body = bodyLines(run.listing);
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body.back(), listingLine(address, c)) << run.listing;
+    if (*c.message) {
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.text << ": " << run.err;
+        // The status is the warning count, and at least 1 when errors were reported.
+        EXPECT_NE(run.status, 0) << c.text << ": " << run.err;
+    } else {
+        // An empty message means the error stream must be entirely empty, not just free of one text.
+        EXPECT_EQ(run.err, "") << c.text;
+        EXPECT_EQ(run.status, 0) << c.text;
+        // A clean source is listed line by line, with nothing inserted.
+        EXPECT_EQ(body.size(), sourceLines) << run.listing;
+    }
+}
+
 class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 // Each line is indented 8 spaces so its first word is read as a mnemonic, not a label. The last
@@ -31,39 +86,30 @@
 TEST_P(EncodingTest, ListingLineBytesAndMessages) {
     const EncodingCase& c = GetParam();
     RunResult run = assembleText(std::string("        ") + c.text + "\n", {std::string("-p") + c.product});
-    std::vector<std::string> body = bodyLines(run.listing);
-    ASSERT_FALSE(body.empty());
-    char prefix[32];
-    std::string bytes = c.bytes;
-    // The bytes are left-justified in 5 columns: "19 05" fills them and "40" becomes "40   ". The
-    // cycles are zero-padded, e.g. 4 becomes "[04]". The 9 spaces that follow are one separator
-    // plus the 8-space indent of the source line.
-    std::snprintf(prefix, sizeof prefix, "0000 %-5s [%02d]", bytes.c_str(), c.cycles);
-    EXPECT_EQ(body.back(), std::string(prefix) + "         " + c.text) << run.listing;
-    // An empty message means the error stream must be entirely empty, not just free of one text.
-    if (*c.message)
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.text << ": " << run.err;
-    else
-        EXPECT_EQ(run.err, "") << c.text;
-    // The ROM file carries the same bytes.
-    std::vector<int> rom = romBytes(run.rom);
-    // The ROM bytes are rebuilt in the same spaced format as the expected bytes. Lines with errors
-    // still emit placeholder bytes, e.g. "add 5" gives "01 00", so the ROM must carry those too.
-    std::string romText;
-    for (int b : rom) {
-        char digits[4];
-        // digits holds at most " XX" plus the terminator. The first byte has no leading space.
-        std::snprintf(digits, sizeof digits, romText.empty() ? "%02X" : " %02X", b);
-        romText += digits;
-    }
-    EXPECT_EQ(romText, bytes) << c.text;
+    checkInstruction(c, run, 0, 1);
+    // The ROM file carries the same bytes and no others. Lines with errors still emit placeholder
+    // bytes, e.g. "add 5" gives "01 00", so the ROM must carry those too.
+    EXPECT_EQ(spacedHex(romBytes(run.rom)), c.bytes) << c.text;
+}
+
+// The same cases behind an org: bytes, cycles and messages stay, and only the address moves. 2F0h
+// needs more than one address byte and is far enough from the page end that nothing is inserted.
+TEST_P(EncodingTest, SameEncodingAtAnotherOrigin) {
+    const EncodingCase& c = GetParam();
+    RunResult run = assembleText(std::string("        org 2F0h\n        ") + c.text + "\n",
+                                 {std::string("-p") + c.product});
+    checkInstruction(c, run, 0x2F0, 2);
+    // "40" is one byte and "19 05" two: each byte takes three characters but for the last space.
+    int count = static_cast<int>((std::string(c.bytes).size() + 1) / 3);
+    EXPECT_EQ(romTextAt(run.rom, 0x2F0, count), c.bytes) << c.text;
 }
 
 // Most cases use product 89601. 86801 and 89603 appear where a family, product or address range
 // changes the result, e.g. "ipret 3" is clean on 86801 but illegal on 89601. Bad operands still
 // produce placeholder bytes: "add a,-1" is accepted as FF, while "add a,256" is flagged and
 // emitted as 00. "mov q" emits 00 with 0 cycles. A ';' comment after the operands is ignored, but
-// a stray second number is an error or a warning, depending on the form.
+// a stray second number is an error or a warning, depending on the form. Data, IO and code address
+// limits have a case on each side, e.g. "add a,255" is clean and "add a,256" is not.
 INSTANTIATE_TEST_SUITE_P(
     AllForms, EncodingTest,
     ::testing::Values(
@@ -116,8 +162,16 @@
         EncodingCase{"89601", "jnz 1", "B0 01", 5, ""}, EncodingCase{"89601", "jc 2", "C0 02", 5, ""},
         EncodingCase{"89601", "jnc 3", "D0 03", 5, ""}, EncodingCase{"89601", "jacc 4", "E0 04", 7, ""},
         EncodingCase{"89601", "index 0FFFh", "FF FF", 14, ""},
+        // The upper four address bits go into the low digit of the opcode byte.
+        EncodingCase{"89601", "jmp 0FFFh", "8F FF", 5, ""},
+        EncodingCase{"89601", "jz 0ABCh", "AA BC", 5, ""},
+        EncodingCase{"89601", "jnz 0ABCh", "BA BC", 5, ""},
+        EncodingCase{"89601", "jc 0ABCh", "CA BC", 5, ""},
+        EncodingCase{"89601", "jnc 0ABCh", "DA BC", 5, ""},
+        EncodingCase{"89601", "jacc 0ABCh", "EA BC", 7, ""},
         // Operand checks and placeholders.
         EncodingCase{"89601", "add a,-1", "01 FF", 4, ""},
+        EncodingCase{"89601", "add a,255", "01 FF", 4, ""},
         EncodingCase{"89601", "add a,256", "01 00", 4, "Data out of range, '256' >= '256'"},
         EncodingCase{"89601", "add 5", "01 00", 5, "error : Illegal operands for instruction"},
         EncodingCase{"89601", "add", "01 00", 5, "error : Missing operand for instruction"},
@@ -127,10 +181,14 @@
         EncodingCase{"86801", "mov a,x", "40", 4, "error : Illegal instruction for this CPU"},
         EncodingCase{"89601", "ipret 3", "1E 03", 13, "error : Illegal instruction for this product"},
         EncodingCase{"86801", "call 1800h", "98 00", 10, "Operand address out of range, '1800h' >= 0800b"},
+        EncodingCase{"86801", "call 800h", "98 00", 10, "Operand address out of range, '800h' >= 0800b"},
+        EncodingCase{"86801", "call 7FFh", "97 FF", 10, ""},
         EncodingCase{"86801", "mov a,[90h]", "1A 90", 5, "Nonexistent RAM address, '90h'"},
         EncodingCase{"89601", "mov a,[-1]", "1A FF", 5, ""},
         EncodingCase{"89601", "mov a,[5", "1A 05", 5, "Missing punctuation ']'"},
         EncodingCase{"89601", "iord 100h", "29 00", 5, "IO address out of range, '100h' >= '100h'"},
+        EncodingCase{"89601", "iord 0FFh", "29 FF", 5, ""},
+        EncodingCase{"89601", "iowr 0FFh", "2A FF", 5, ""},
         EncodingCase{"89601", "iord [5]", "29 05", 5, "Illegal operand for IO read or write."},
         EncodingCase{"89601", "iowx [5]", "39 05", 6, "IOWX expects 'x +' within square brackets."},
         EncodingCase{"89601", "iowx 5", "39 05", 6, ""},
@@ -159,6 +217,8 @@
               std::string::npos);
     EXPECT_NE(upper.err.find("Calls to lower 4K block from upper 4K block are illegal"), std::string::npos);
     EXPECT_NE(upper.listing.find("1002 9F FF [10]"), std::string::npos);
+    // The ROM file holds the call at its listed address in the upper block.
+    EXPECT_EQ(romTextAt(upper.rom, 0x1002, 2), "9F FF");
 
     // With -e the expected error stream holds no "out of range" text, but the lower-to-upper block
     // crossing is still reported.
@@ -187,6 +247,10 @@
     // an uppercase mnemonic and no source text.
     EXPECT_EQ(bodyLines(run.listing), expected);
     EXPECT_EQ(run.status, 0) << run.err;
+    // The ROM file holds the inserted bytes and the moved instructions at the listed addresses.
+    EXPECT_EQ(romTextAt(run.rom, 0xFE, 4), "20 1F 19 01");
+    EXPECT_EQ(romTextAt(run.rom, 0x1FF, 2), "1F 20");
+    EXPECT_EQ(romTextAt(run.rom, 0x2FE, 6), "20 1F 81 00 02 00");
 }
 
 // With xpageoff, the mov at 0FEh stays there and a crossing warning is given. After xpageon, the
@@ -203,6 +267,14 @@
     EXPECT_NE(run.listing.find("03FE 12 34 [00]         dw 1234h"), std::string::npos);
     EXPECT_NE(run.listing.find("0400 01    [00]         db 1, 2\n0401 02    [00] \n"), std::string::npos);
     EXPECT_EQ(run.listing.find("XPAGE\n"), std::string::npos);
+    // Instructions on the last byte of a page stay there as well.
+    EXPECT_NE(run.listing.find("01FF 19 02 [04]         mov a,2"), std::string::npos);
+    EXPECT_NE(run.listing.find("02FF 20    [04]         nop"), std::string::npos);
+    // The ROM file agrees with the listing, also where an instruction or the data reaches a new page.
+    EXPECT_EQ(romTextAt(run.rom, 0xFE, 2), "19 01");
+    EXPECT_EQ(romTextAt(run.rom, 0x1FF, 2), "19 02");
+    EXPECT_EQ(romTextAt(run.rom, 0x2FF, 1), "20");
+    EXPECT_EQ(romTextAt(run.rom, 0x3FE, 4), "12 34 01 02");
     // Two suppressible page warnings, one plain: none of them survives -b except the plain one.
     RunResult brief = assembleText("        xpageoff\n        org 0FEh\n        mov a,1\n        org 2FFh\n"
                                    "        nop\n",
